A look does not turn the view when it starts from a camera whose up is zero or runs along the direction of view. A typical case is a top view that still carries the world up as its up. The drag is accepted, but the centre does not move and the camera stays stuck.

Such a look should turn the view from its first frame. It should take its bearings from the world up or, when the view is vertical, from the world front direction, and write the resulting up into the camera. `GetInitialCamera` should keep reporting what it reports today.

The pitch in `PerformOperation` turns the view about `right`, which is the cross product of the view and the working camera's up, normalised. If the up is zero or parallel to the view, that product is zero, and `Normalized` returns a zero vector for it. `Quaternion::AxisAngle` then gets a zero axis and produces a quaternion with only a `w` component. `Rotate` with such a quaternion is the identity, so the vertical motion is lost without any error or non-finite number.

The yaw does not rescue the view in these cases. It turns about the world up or the pitched up, as the comment at the top says. In a top view with the world up as its up, both axes run along the view, so the yaw leaves the centre where it is. With a zero up and free looking, the yaw axis is zero as well. The result is finite, so it becomes the base of the next frame, and that frame is equally stuck.

A concrete example is an eye at (0, 10, 0), a centre at (0, 0, 0), and an up of (0, 1, 0) that equals the world up, with a world front of (1, 0, 0). The view is (0, -10, 0) and its cross product with the up is zero, so today the centre stays at (0, 0, 0) for any motion. With the new code the substitute up is (1, 0, 0) and `right` becomes (0, 0, 1). With no horizontal motion, a `look_multiplier` of 1 and a `dy` of -0.1 after any inversion, the centre moves to about (0.998, 0.050, 0). The view therefore tilts towards the world front, as someone dragging upwards in a plan view expects.

Levelling does not cover this case, and I do not want to make it do so. `LevelCameraUpToSceneUp` deliberately leaves the up alone, apart from normalising it, when the view runs along the world up. The tests call that function directly, so its results should stay as they are. It also belongs to the upright mode, whereas a free look can start with an up along the view in any direction. I only extend its comment to say where the remaining case is handled.

The repair belongs in `InitOperation`, on the working camera, after it has been copied from `initialCamera`. That keeps `GetInitialCamera` at the value it has now, which is documented as the camera at the start of the drag. Once is enough, because pitch and yaw each rotate the view and the up together, so the angle between them carries over from frame to frame. Repairing inside `PerformOperation` would repeat the check every frame for no gain.

The condition for the repair has to be the one that makes the pitch fail. I therefore put the cross product into a helper, `RightVector`, and use it both for the check and for the pitch itself. A separate angle threshold could disagree with the pitch axis and replace an up that works today. With the shared helper, a camera whose right vector is usable keeps its up and takes the same path as before.

The zero vector can also come from short inputs, not just from parallel ones. With a view of length 0.05 and a perpendicular up of length 1e-6, the cross product has length 5e-8, which is below `Math::EPSILON_VALUE`, yet the up still has a meaningful direction. Jumping to the world up there would roll the picture for no reason. `SubstituteUp` therefore first tries the camera's own up, normalised and made perpendicular to the view, and goes on to the world directions only if nothing is left of it.

The next candidate is the part of the world up perpendicular to the view. Take a free look from the origin towards (10, 0, 0) with a zero up: today the centre stays put, while the new up is (0, 1, 0), and a heading of 0.1 moves the centre to about (9.950, 0, 0.998). For a vertical view the world up has no such part, so the front direction takes over. It is negated when the view points upwards, because the up of a level camera tilted towards the front approaches the negative front at the zenith and the front at the nadir.

Two inputs still offer nothing to work with, and the code returns the up unchanged for them. If the eye and the centre coincide, `ViewDirection` is zero and there is no view to turn. If the view is vertical and the host's front direction is zero or parallel to the view, no world direction helps either. I prefer that to an arbitrary axis, which would give the picture an orientation the host never specified.

A test should pin down the top view and the free look with a zero up, checking both the centre and the up after one frame. The view straight up deserves its own case, because only that one exercises the sign of the front. I would also check that `GetInitialCamera` still returns the degenerate up, and that the short perpendicular up keeps its direction. One effect is visible without any motion: the first performed frame already writes the substitute up into the given camera, so a test with a still cursor should expect that.

@@ -1,7 +1,9 @@
 /*
  * Turns the view about a fixed eye from the cursor's or controller's motion of each frame.
  * InitOperation reads the hub's camera, levels its up to the world up when the scene is kept
- * upright, and seeds the working camera with it. Each PerformOperation pitches the working
+ * upright, and seeds the working camera with it. Where that up is zero or runs along the view there
+ * is no right vector to pitch about, so the working camera gets a substitute up from the world
+ * directions; the initial camera keeps its own. Each PerformOperation pitches the working
  * camera's view about its right vector, then yaws it about the world up or the pitched up, and
  * writes only centre and up into the given camera. A finite result becomes the base of the next
  * frame; a non-finite one is dropped, so later frames start again from the last good camera.
@@ -15,6 +17,43 @@
 
 namespace Korvane {
 
+namespace {
+
+// The vector that a look pitches about: of unit length, or zero where the up is zero or runs along
+// the view.
+Vector3 RightVector(const CameraParameters& camera) {
+  return (camera.centre - camera.eye).Cross(camera.up).Normalized();
+}
+
+// The part of `candidate` at right angles to the unit vector `forward`, of unit length; zero where
+// `candidate` is zero or runs along `forward`.
+Vector3 UpAcrossView(const Vector3& candidate, const Vector3& forward) {
+  return ProjectOnPlane(candidate.Normalized(), forward).Normalized();
+}
+
+// The up for a camera without a right vector. It is the camera's own up where nothing better is found.
+Vector3 SubstituteUp(const CameraParameters& camera, const CameraOperations& operations) {
+  const Vector3 forward = ViewDirection(camera);
+  // Eye and centre coincide: there is no view to turn.
+  if (forward == Vector3()) return camera.up;
+
+  // The up may point well and only be too short for the cross product; then its direction is kept.
+  const Vector3 ownUp = UpAcrossView(camera.up, forward);
+  if (ownUp != Vector3()) return ownUp;
+
+  const Vector3 worldUp = operations.GetWorldUpDirection();
+  const Vector3 levelUp = UpAcrossView(worldUp, forward);
+  if (levelUp != Vector3()) return levelUp;
+
+  // The view is vertical. The front is at the top of a view straight down and at the bottom of one
+  // straight up, as if a level camera that faces the front had been tilted there.
+  const Vector3 front = operations.GetWorldFrontDirection();
+  const Vector3 frontUp = UpAcrossView(forward.Dot(worldUp) > 0.0 ? -front : front, forward);
+  return frontUp != Vector3() ? frontUp : camera.up;
+}
+
+}  // namespace
+
 void LookOperation::InitOperation(int x, int y, const CameraOperations* operations) {
   Operation::InitOperation(x, y, operations);
   // Without a hub both cameras keep whatever they held, and PerformOperation also returns at once.
@@ -22,6 +61,8 @@
   initialCamera = hub->GetCameraParameters();
   if (IsKeepSceneUpright()) LevelCameraUpToSceneUp(initialCamera);
   workingCamera = initialCamera;
+  // Without a right vector the pitch would do nothing, in this frame and in all that follow.
+  if (RightVector(workingCamera) == Vector3()) workingCamera.up = SubstituteUp(workingCamera, *hub);
 }
 
 void LookOperation::GetDeltaXY(double& dx, double& dy) const { GetRotationMotion(dx, dy); }
@@ -44,6 +85,7 @@
     return;
   }
   // An up that already equals the world up, or a view along it, is left as it is, only normalised.
+  // If such an up is zero or runs along the view, InitOperation replaces it in the working camera.
   const bool slanted = 1.0 - std::abs(a) > Math::EPSILON_VALUE && 1.0 - std::abs(b) > Math::EPSILON_VALUE;
   if (!slanted) return;
   // (forward × worldUp) × forward is the part of the world up at right angles to the view; the
@@ -68,7 +110,7 @@
   if (parameters.look_invert_vertical_axis) dy = -dy;
 
   const Vector3 view = workingCamera.centre - workingCamera.eye;
-  const Vector3 right = view.Cross(workingCamera.up).Normalized();
+  const Vector3 right = RightVector(workingCamera);
   const Quaternion pitch = Quaternion::AxisAngle(right, parameters.look_multiplier * dy);
   const Vector3 pitchedView = pitch.Rotate(view);
   const Vector3 pitchedUp = pitch.Rotate(workingCamera.up).Normalized();
@@ -84,6 +126,7 @@
   // The given camera's eye is kept and the pitched and yawed view is hung from it.
   camera.centre = camera.eye + yaw.Rotate(pitchedView);
   camera.up = yaw.Rotate(pitchedUp);
+  // Pitch and yaw turn view and up together, so an up that InitOperation made usable stays usable.
   if (camera.IsFinite()) workingCamera = camera;
 }
 
